The desktop pet tests claim that pet lists and settings belong to an account, but account 1002 is checked only on a second service that account 1001 has never used. An update or a cursor that leaked from one account to the other would go unnoticed. Let the tests switch accounts on one running service. They should check that lists, cursors, stored selections and settings stay with their account, that a later session of account 1001 finds its settings again, and that widening a world for one account leaves the other without pets.

The weak point is how the second account enters these tests. Both the paging test and the settings test construct `PetsSession second({}, 1002)`. A `PetsSession` is a `SignedFixture`, and each one owns its own `ServiceFixture`, so `second` talks to a different `Service` with its own state. Whatever account 1001 did earlier happened on another object. The comment "Another account's settings are its own" is therefore not really put to the test.

Take the settings test as an example. By the time `second` is created, account 1001 has updated its preferences several times on `service`. Suppose the update handler wrote those values under the wrong account, or under a single shared entry. `second` would still get an empty `preferences` object, because no update ever reached its service. With both accounts on one service, the same fault would show account 1001's values to account 1002, and the comparison with `json::object()` would fail.

What I need is a way to change the account that signs the calls while the service keeps running. The pieces exist already: `Service::mintSession` signs in an account of the world without a browser, and the fixture has a public `token` that signs each call. A small member of `PetsSession`, `signInAs`, replaces that token with the access token of a new session. The service, its port and the client stay as they are.

One alternative is a second fixture type that shares a `Service` between two session objects. That would mean changing the shared test support, and it gains little, because these tests make their calls one after another. Building bearer headers by hand at each place would repeat what `call` already does. Switching the token also shows something that two parallel objects would not: returning to account 1001 opens a new session, so the check covers settings being kept for the account and not for one token.

I also add a `settings` helper to `PetsSession`. It calls `kGet`, expects status 200 and returns the `settings` object of the reply. The new checks read the settings repeatedly, and the long `second["data"]["settings"]` expression would hide what each check is about. The status expectation also makes a rejected token show up as a failed request and not as a puzzling difference between two JSON values.

In the paging test, account 1002 now lists its pets on the service that has just served account 1001's pages. The expected result is still an empty array, and I also expect exactly one page: `allPets` starts its count at 1 and returns on the first reply whose `has_more` is false. Then account 1001 signs in again and must get `expected` back. That way the empty answer cannot come from a service that has simply lost its pets.

Cursors deserve a test of their own, because the endpoint's contract says that a cursor names a place in this account's list. The test asks account 1001 for one pet and keeps the returned `next_cursor` without assuming how it is spelled. Account 1002 then sends that cursor with limit 2. Its list is empty, so the place does not exist there, and I expect status 400 with a message that names `cursor`, the same treatment as for other cursors that point past the end of a list.

The same request body from a fresh session of account 1001 must succeed. The list has three pets and the first page held one, so limit 2 yields `expected[1]` and `expected[2]`, with `has_more` false. This pins two properties that clients probably rely on: a cursor survives a new sign-in, and the limit may differ between pages. It also shows that the refusal for account 1002 came from the account and not from a malformed request.

In the settings test, account 1002 first sees empty preferences and a valid selection on the shared service. It then tries to select pet 101, which belongs to account 1001, and must get 404 with code 64004. Next it stores a `size_points` of 300 and reads back exactly that one key, which also proves that the refused selection was not kept. Finally account 1001 signs in again and must find `cases.back().preferences`. Since this comparison comes after the rejected bodies, it also catches a rejected body that changed something.

The test of an unselectable stored selection has a world with a single account, 7. I give that world a second account, 8, which owns and has selected pet 102. Account 7 still reports its stored selection 101 as invalid, and it gets 404 both for 101, its own pet with `can_select` false, and for 102, which only account 8 owns. Account 8 must report its selection as valid on the same service. The two accounts use different pet ids, so the world does not depend on whether an id may repeat across accounts.

The widened world gets one short check as well. `writeWidenedWorld` promises the source's world with more pets for the named account, and the test passes 1001. Signing in as 1002 on that service and expecting an empty list shows that the other account survives the widening and receives none of the copies. I place it after the picture check, because the companion comparisons that follow use the `companions` object directly and do not depend on which token is active.

No existing expectation gets weaker: the empty list, the empty preferences, the invalid selection and the 404 for pet 101 are all still asserted. I deliberately leave out a patch that mixes a valid key with a bad one, because the contract promises that nothing changes only for the refused selection. The remaining assumption is that `call` reads `token` at each request and does not keep ready-made headers. The fixture's comment says that its token signs each call, so this is very likely, and a first run will confirm it.

@@ -30,6 +30,15 @@
 
 struct PetsSession : testing::SignedFixture {
   using SignedFixture::SignedFixture;
+  // Signs the calls that follow with a new session of `account`, on the same
+  // service.
+  void signInAs(int64_t account) { token = fixture.service->mintSession(account).accessToken; }
+  // The settings as settings/get answers them.
+  json settings() {
+    auto [status, reply] = call(kGet, json::object());
+    EXPECT_EQ(status, 200) << reply;
+    return reply["data"]["settings"];
+  }
   // Every pet, page by page with `limit`; the number of pages in `pages`.
   json allPets(int64_t limit, int* pages) {
     auto pets = json::array();
@@ -75,9 +84,13 @@
   EXPECT_TRUE(expected[0]["family"]["members"].is_array());
   EXPECT_TRUE(expected[0]["preview_media"]["preview_video"].is_object());
 
-  PetsSession second({}, 1002);
+  // Another account of the same service has its own list, an empty one.
   int pages = 0;
-  EXPECT_EQ(second.allPets(100, &pages), json::array());
+  service.signInAs(1002);
+  EXPECT_EQ(service.allPets(100, &pages), json::array());
+  EXPECT_EQ(pages, 1);
+  service.signInAs(1001);
+  EXPECT_EQ(service.allPets(100, &pages), expected);
 }
 
 TEST(DesktopPets, PicturesThePetsNameAreServedAndNothingBesideThem) {
@@ -127,6 +140,28 @@
     EXPECT_EQ(status, 400) << body;
     EXPECT_NE(reply["message"].get<std::string>().find(named), std::string::npos) << reply;
   }
+}
+
+TEST(DesktopPets, ACursorNamesAPlaceInItsOwnAccountsList) {
+  PetsSession service;
+  const json expected = withOrigin(worldPets(1001), service.fixture.service->origin());
+  ASSERT_EQ(expected.size(), 3u);
+  auto [first, page] = service.call(kList, {{"cursor", ""}, {"limit", 1}});
+  ASSERT_EQ(first, 200) << page;
+  const json rest = {{"cursor", page["data"]["next_cursor"]}, {"limit", 2}};
+
+  // The other account's list is empty, so it has no such place.
+  service.signInAs(1002);
+  auto [refused, reason] = service.call(kList, rest);
+  EXPECT_EQ(refused, 400) << reason;
+  EXPECT_NE(reason["message"].get<std::string>().find("cursor"), std::string::npos) << reason;
+
+  // A later session of the first account goes on from it.
+  service.signInAs(1001);
+  auto [status, reply] = service.call(kList, rest);
+  ASSERT_EQ(status, 200) << reply;
+  EXPECT_EQ(reply["data"]["pets"], json::array({expected[1], expected[2]}));
+  EXPECT_FALSE(reply["data"]["has_more"].get<bool>());
 }
 
 TEST(DesktopPets, SettingsAreKeptPerAccountAndMergedByUpdates) {
@@ -179,30 +214,51 @@
   }
   EXPECT_EQ(service.call(kGet, {{"extra", 1}}).first, 400);
 
-  // Another account's settings are its own.
-  PetsSession second({}, 1002);
-  EXPECT_EQ(second.call(kGet, json::object()).second["data"]["settings"],
+  // Another account's settings are its own on the same service, and the first
+  // account's pets are not its to select.
+  service.signInAs(1002);
+  EXPECT_EQ(service.settings(),
             (json{{"preferences", json::object()}, {"selected_character_valid", true}}));
+  auto [status, reply] = service.call(kUpdate, {{"patch", {{"selected_character_id", 101}}}});
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(reply["code"], 64004);
+  EXPECT_EQ(service.call(kUpdate, {{"patch", {{"size_points", 300}}}}).first, 200);
+  EXPECT_EQ(service.settings(),
+            (json{{"preferences", {{"size_points", 300}}}, {"selected_character_valid", true}}));
+
+  // A later session of the first account finds what the earlier one left.
+  service.signInAs(1001);
+  EXPECT_EQ(service.settings(), (json{{"preferences", cases.back().preferences},
+                                      {"selected_character_valid", true}}));
 }
 
 TEST(DesktopPets, AStoredSelectionTheAccountCannotSelectIsInvalid) {
   TemporaryFolder world;
   json pet = worldPets(1001)[0];
   pet["can_select"] = false;
-  std::ofstream(world.path() / "world.json") << json{
-      {"accounts",
-       {{{"id", 7},
-         {"name", "Seven"},
-         {"pets", {pet}},
-         {"settings",
-          {{"selected_character_id", 101}}}}}}}.dump();
+  const json other = worldPets(1001)[1];
+  const json accounts = {{{"id", 7},
+                          {"name", "Seven"},
+                          {"pets", {pet}},
+                          {"settings", {{"selected_character_id", 101}}}},
+                         {{"id", 8},
+                          {"name", "Eight"},
+                          {"pets", {other}},
+                          {"settings", {{"selected_character_id", 102}}}}};
+  std::ofstream(world.path() / "world.json") << json{{"accounts", accounts}}.dump();
   Options options;
   options.world = world.path();
   PetsSession service(options, 7);
-  EXPECT_EQ(service.call(kGet, json::object()).second["data"]["settings"],
-            (json{{"preferences", {{"selected_character_id", 101}}},
-                  {"selected_character_valid", false}}));
-  EXPECT_EQ(service.call(kUpdate, {{"patch", {{"selected_character_id", 101}}}}).first, 404);
+  EXPECT_EQ(service.settings(), (json{{"preferences", {{"selected_character_id", 101}}},
+                                      {"selected_character_valid", false}}));
+  // Neither its own pet that cannot be selected nor the other account's.
+  for (const int64_t id : {101, 102}) {
+    EXPECT_EQ(service.call(kUpdate, {{"patch", {{"selected_character_id", id}}}}).first, 404)
+        << id;
+  }
+  service.signInAs(8);
+  EXPECT_EQ(service.settings(), (json{{"preferences", {{"selected_character_id", 102}}},
+                                      {"selected_character_valid", true}}));
 }
 
 TEST(DesktopPets, TheScaleWorldServesAThousandPetsInTenPages) {
@@ -243,6 +299,9 @@
   const auto picture = service.fixture.client->Get("/files/pets/101/avatar.png");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->status, 200);
+  // The source's other account is there too, still without pets.
+  service.signInAs(1002);
+  EXPECT_EQ(service.allPets(100, &pages), json::array());
 
   auto& companions = service.fixture.service->companions();
   for (const auto& [copy, original] :
